In `VornMenu::CreateEntries`, the marker of a normal row is tested twice, and entry colours and fonts are set in two near-identical blocks. Anyone adding a row kind has to update a combined condition as well as the inner chain. Please simplify this so that each marker is tested once to choose its entry type and the looks are set in one place. Menus must look and behave as they do today.

`CreateEntries` picks an entry type from `marker`. The '@' branch builds a `VornMenuTitleEntry` and then calls `SetColours` and `SetFont` on it. The other branch opens with a combined test for '%', '*' and '-', then tests '%' and '*' again inside, and leaves '-' to a bare `else`. After that it repeats the same two setter calls with a different fill and font. The two pairs of calls differ only in `headingColour` against `backgroundColour` and `titleFont` against `entryFont`. The text and selected colours are the same in both.

The awkward part is the outer condition. A new row kind has to be added there and also in the inner chain. If it is added only to the outer condition, the inner `else` silently turns it into a break. If it is added only to the inner chain, that branch is never reached. A flat chain with one test per marker removes both traps, because '-' then gets its own explicit test and the final `else` means an unknown marker and nothing else.

With the chain flat, the setters can follow it and choose the fill and font by whether the row is a title. I considered routing this through `Append`, which already takes an entry, a font and a fill. However, it also advances `nextRow` and refreshes the menu, and `nextRow` is probably already set for the whole item list by the time the entries are built. Reusing it would mean correcting that count afterwards, which is worse than keeping two setter calls here. A new private member function would need a declaration in the header, and this clean-up does not justify one.

An unknown marker needs care. At present `entry` stays null and the `if (entry)` check skips the `push_back`. In the new code the final `else` does `continue`, so the setters are never called through a null pointer and the check is no longer needed. Take "#Note": today it matches neither outer branch and adds no entry, and afterwards it reaches the `continue` with the same result. Take "-": today it passes the combined test, falls to the inner `else` and becomes a `VornMenuBreakEntry` with `backgroundColour` and `entryFont`. Afterwards it matches its own test and gets the same type, colour and font. A text starting with '@' still gets `headingColour` and `titleFont`. The constructor arguments stay the same for all four kinds, including the id of -1 and the null group for titles and breaks, so the comment about those two now belongs above the whole chain.

No caller has to change. A useful test would build a menu from one item of each marker plus one with an unknown marker, then expect `GetCount()` to be 4 and `FindItem` to locate the '%' and '*' ids at their usual positions. Drawing that menu into a bitmap and comparing the fill of the title row with that of a choice row would pin down the colour selection.

@@ -171,27 +171,23 @@
         const wxString rest = text.Mid(1);
         const wxUniChar marker = text[0];
         std::unique_ptr<VornMenuItem> entry;
+        // Titles and breaks get id -1 and no group, so they never report a choice.
         if (marker == '@')
-        {
-            // Titles and breaks get id -1 and no group, so they never report a choice.
             entry = std::make_unique<VornMenuTitleEntry>(this, -1, rest, 0, top, width, lineHeight, nullptr);
-            entry->SetColours(headingColour, textColour, selectedColour);
-            entry->SetFont(titleFont);
-        }
-        else if (marker == '%' || marker == '*' || marker == '-')
-        {
-            if (marker == '%')
-                entry = std::make_unique<VornMenuTextEntry>(this, items[i].id, rest, 0, top, width, lineHeight, group);
-            else if (marker == '*')
-                entry = std::make_unique<VornMenuRadioEntry>(imageCache, this, items[i].id, rest, 0, top, width,
-                                                             lineHeight, group);
-            else
-                entry = std::make_unique<VornMenuBreakEntry>(this, -1, 0, top, width, lineHeight, nullptr);
-            entry->SetColours(backgroundColour, textColour, selectedColour);
-            entry->SetFont(entryFont);
-        }
-        if (entry)
-            entries.push_back(std::move(entry));
+        else if (marker == '%')
+            entry = std::make_unique<VornMenuTextEntry>(this, items[i].id, rest, 0, top, width, lineHeight, group);
+        else if (marker == '*')
+            entry = std::make_unique<VornMenuRadioEntry>(imageCache, this, items[i].id, rest, 0, top, width,
+                                                         lineHeight, group);
+        else if (marker == '-')
+            entry = std::make_unique<VornMenuBreakEntry>(this, -1, 0, top, width, lineHeight, nullptr);
+        else
+            continue;
+        // Only a title looks different: it has the heading colour behind it and the title font.
+        const bool isTitle = marker == '@';
+        entry->SetColours(isTitle ? headingColour : backgroundColour, textColour, selectedColour);
+        entry->SetFont(isTitle ? titleFont : entryFont);
+        entries.push_back(std::move(entry));
     }
 }
 
